Rules from older versions, stored with upper-cased paths, sometimes fail to regain their real spelling although just one program fits. This happens when a second folder differs only in case, when a folder or a link to the program has the same name but for case, or when upper-casing changed a name's length, as with "ß". Adding a rule before the first load also stops the old rules from ever being converted. Such rules match no program, so the user's decision is silently lost. Please convert them in these cases, keep truly ambiguous rules as they are, and avoid rereading the same folders for every rule.

Old rules carry an upper-cased path, while a program is looked up by its exact path. A rule that keeps "/USR/BIN/TOOL" therefore never applies to "/usr/bin/tool". AdoptExactPaths is the one chance to repair this. It goes through the stored numbers, asks PathIgnoringCase for the real spelling, writes Path and Name, and then saves ExactPaths as "1" so that the pass does not run again. If the pass misses a rule, that rule stays useless until the user deletes it by hand.

The main fault is where PathIgnoringCase decides that a path is ambiguous. Its comment promises an empty result when more than one path matches, but the loop returns as soon as two entries of one folder match, even in the middle of the path. Two folders that differ only in case do not make two programs. Only the complete paths can show whether there is more than one.

Take a stored "/OPT/APP/TOOL" on a disk that has "/opt/app/tool" and also "/opt/App" with nothing but a readme in it. The present loop finds "opt", then meets "App" and "app" inside "/opt", and returns an empty string at the second one. The rule stays upper-cased, and ExactPaths is saved all the same. With the new search, the list of found paths is "/opt", then "/opt/App" and "/opt/app", and finally just "/opt/app/tool". The rule gets that path and the name "tool".

So I follow every matching folder to the end of the path and judge only the complete paths. Picking a preferred spelling at each level, for instance the lower-case one, would be shorter, but it would be a guess. A wrong guess gives an allow or block decision to a different program. If "/opt/App/tool" exists as well, both complete paths survive, they are different files, and the rule keeps its text as it does today.

The comparison itself has a gap too. The pass accepts a stored path only if it equals its own toUpper(), so the text is the result of a full upper-casing, which can change the length of a name. A folder "straße" becomes "STRASSE". A case-insensitive compare of those two works character by character and finds them different, so "/OPT/STRASSE/TOOL" finds nothing today. Comparing the upper-cased name on disk with the stored part reproduces the conversion that made the text, and then "straße" matches. For plain ASCII names both comparisons give the same answer.

Folders need care at the last part of the path. The present filter takes all entries, so a folder "/opt/Tool" next to a program "/opt/tool" makes "/OPT/TOOL" ambiguous. If only the folder existed, its path would even be written into the rule. A folder cannot be the program of a rule, so I leave folders out once the paths are complete. In the earlier parts a plain file does no harm, because it has no entries and its path ends there.

The check before the search has the same blind spot. It skips a rule when file.exists() is true, and that holds for a folder as well. If "/OPT/TOOL" is a folder and "/opt/tool" is the program, the rule is never examined. I treat an upper-cased path that names a real folder as gone astray too. Symbolic links stay excluded, as they are now, including those whose target is missing.

Links can also make one program look like two. If "/opt/App" is a link to "/opt/app", then "/opt/App/tool" and "/opt/app/tool" are both complete paths to a single file. When several paths remain, I compare their canonical paths. If all of them agree and that canonical path is among those found, it is the right spelling, because programs are named by the path the kernel gives, which has its links resolved. If the paths lead to different files, or if the links are broken and the canonical path is empty, the result stays empty.

The search also does too much work. Each call lists every folder on the way again. Forty rules under "/USR/BIN" list "/", "/usr" and "/usr/bin" forty times each, which makes 120 listings on the UI thread, and "/usr/bin" often holds thousands of names. Following several folders at once would add to that. I therefore keep the names of each folder that has been read, indexed by their upper-case form, for the length of one pass. The same forty rules then need three listings.

That cache is a local variable of AdoptExactPaths and goes away with it. A longer life would bring the question of when its contents are out of date, and nothing would gain from it, since the pass normally happens once for a store. NamesIn returns its result by value. Qt's containers share their data, so the copy is cheap, and no reference into the cache can dangle when a later insert makes it grow.

The last gap is in AddProgram. It saves ExactPaths as "1" whatever the store already contains. Suppose the store holds "/USR/BIN/TOOL" without that mark, and "/usr/bin/other" is added before the first load. Today the new rule is written together with the mark, and the next load returns from AdoptExactPaths at once. The old rule is never converted.

Saving the mark only when the store had no rules would fix that, but the next load would then also examine the new rule, whose path is already exact. If that path were upper-case and its file had been removed in the meantime, it could be turned into another program's path. Running the conversion just before the new rule is written avoids this. It comes after the full-list check and the question, so a refused or cancelled add still converts nothing. In a store without rules the conversion leaves no mark, so AddProgram must still save it. If the mark is already there, the extra call returns immediately.

One consequence deserves a mention. If a program is added before any load while an old rule for that same program exists, the converted rule has the lower number, and the lookup takes the first match. The same already happens today when one exact path is added twice, and callers normally look a program up before they add it, so I leave that alone. The key, its value and the stored fields keep their form.

Tests should build a small tree in a temporary folder. One case should have two folders that differ in case with the program in only one of them, and a second case should have the program in both and expect the text to stay. Others should cover a folder beside the program, a linked folder, a name with "ß", and an add before the first load followed by a reload. Because the temporary folder's own path is upper-cased as well, each case also exercises the search from the root. The number of listings is harder to observe from outside, so I would leave it to review.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -22,34 +25,93 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+bool HasExactPaths(SettingsStore& settings)
+{
+    return settings.Get(kFirewallApplication, RuleStore::kSection, kExactPathsKey) == QLatin1StringView("1");
+}
+
+void MarkExactPaths(SettingsStore& settings)
+{
+    settings.Save(kFirewallApplication, RuleStore::kSection, kExactPathsKey, QStringLiteral("1"));
+}
+
 int32_t Incremented(int32_t value)
 {
     return value < kCounterMax ? value + 1 : kCounterMax;
 }
 
-// The one existing path that equals `path` without regard to case, found a folder at a time; empty when
-// no path or more than one does.
-QString PathIgnoringCase(const QString& path)
+// Whether a stored path can be an old rule gone astray: it is upper-cased and names no program now. A
+// folder is no program; a link is left alone even when it leads nowhere.
+bool IsStray(const QString& path)
+{
+    if (path.isEmpty() || path != path.toUpper())
+        return false;
+    const QFileInfo file(path);
+    return !file.isSymLink() && (!file.exists() || file.isDir());
+}
+
+// The names in one folder, each under its upper-case spelling.
+using FolderNames = QHash<QString, QStringList>;
+// The folders read so far, by path (empty for the root). Lives for one pass over the rules: most programs
+// share a few folders, and such a folder can hold thousands of names.
+using FolderCache = QHash<QString, FolderNames>;
+
+// The names in `folder`, read from disk unless `cache` has them. What is no folder, or cannot be read, has
+// none.
+FolderNames NamesIn(const QString& folder, FolderCache& cache)
+{
+    const auto known = cache.constFind(folder);
+    if (known != cache.constEnd())
+        return *known;
+    FolderNames names;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder).entryList(filter);
+    for (const QString& entry : entries)
+        names[entry.toUpper()].push_back(entry);
+    cache.insert(folder, names);
+    return names;
+}
+
+// The path of the one file that `paths` name, folders left out; empty when they name none or several.
+// Paths that lead to one file through links count as that file if its own path is among them.
+QString OneFileOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            files.push_back(path);
+    }
+    if (files.size() <= 1)
+        return files.value(0);
+    const QString target = QFileInfo(files.front()).canonicalFilePath();
+    for (const QString& file : std::as_const(files)) {
+        if (QFileInfo(file).canonicalFilePath() != target)
+            return {};
+    }
+    // The kernel names a program by its path without links, so only that spelling will ever match.
+    return files.contains(target) ? target : QString();
+}
+
+// The path of the one file whose path in upper case is `path`; empty when there is none or more than one.
+// Names are compared in upper case, not merely without regard to case: upper-casing can change a name's
+// length ("ß" becomes "SS").
+QString PathOfUpperCased(const QString& path, FolderCache& cache)
 {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (!path.startsWith(u'/') || parts.isEmpty())
         return {};
-    QString found;
+    // Every matching folder is followed: of two that differ only in case, one may not lead to the file.
+    QStringList found{QString()};
     for (const QString& part : parts) {
-        QString match;
-        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        for (const QString& entry : QDir(found.isEmpty() ? QStringLiteral("/") : found).entryList(filter)) {
-            if (entry.compare(part, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!match.isEmpty())
-                return {};
-            match = entry;
+        QStringList longer;
+        for (const QString& folder : std::as_const(found)) {
+            const QStringList names = NamesIn(folder, cache).value(part);
+            for (const QString& name : names)
+                longer.push_back(folder + u'/' + name);
         }
-        if (match.isEmpty())
-            return {};
-        found += u'/' + match;
-    }
-    return found;
+        found = longer;
+    }
+    return OneFileOf(found);
 }
 
 } // namespace
@@ -100,25 +162,25 @@
 
 void RuleStore::AdoptExactPaths()
 {
-    if (m_settings.Get(kFirewallApplication, kSection, kExactPathsKey) == QLatin1StringView("1"))
+    if (HasExactPaths(m_settings))
         return;
     bool any = false;
+    FolderCache cache;
     const int count = StoredProgramCount();
     for (int n = 0; n <= count; ++n) {
         const QString stored = Read("Path", n);
         any = any || !stored.isEmpty();
-        // Only an upper-cased path that names no file now can be an old rule gone astray.
-        const QFileInfo file(stored);
-        if (stored.isEmpty() || stored != stored.toUpper() || file.exists() || file.isSymLink())
+        if (!IsStray(stored))
             continue;
-        if (const QString real = PathIgnoringCase(stored); !real.isEmpty()) {
+        if (const QString real = PathOfUpperCased(stored, cache); !real.isEmpty()) {
             Write("Path", n, real);
             Write("Name", n, FileNameOf(real));
         }
     }
+    // A store without rules stays unmarked; the first rule added to it sets the mark.
     if (!any)
         return;
-    m_settings.Save(kFirewallApplication, kSection, kExactPathsKey, QStringLiteral("1"));
+    MarkExactPaths(m_settings);
     (void)m_settings.Sync();
 }
 
@@ -175,6 +237,9 @@
         if (!m_dialogs.askYesNo || !m_dialogs.askYesNo(question))
             return false;
     }
+    // The mark set below ends the search for old upper-cased paths: when no load has come first, the rules
+    // already stored must get their spelling now. The new rule's path is exact and takes no part in it.
+    AdoptExactPaths();
     const int n = count + 1;
     Write("Name", n, fileName);
     Write("Path", n, programPath);
@@ -183,7 +248,7 @@
     Remove("Attempts", n);
     Remove("Blocks", n);
     m_settings.Save(kFirewallApplication, kSection, "ProgramCount", QString::number(n));
-    m_settings.Save(kFirewallApplication, kSection, kExactPathsKey, QStringLiteral("1"));
+    MarkExactPaths(m_settings);
     (void)m_settings.Sync();
     return true;
 }
